The JSON editor's state tests mostly check only that some error is showing. They would still pass if the panel kept the previous text's error, marked the wrong place, or left the mark behind after the message had gone. Make the existing diagnostic checks state which error is expected, where it is marked, and that message and mark disappear together. Also cover outside diagnostics given by offset or by path, caret moves, whole-text replacement, the suggestion strip, and a late result arriving while the newer text is still broken. Production behaviour must stay as it is.

The panel of the JSON editor is two fields of `JsonEditorState`: `diagnostic`, which carries the message, and `diagnosticRange`, which says what to mark. Most of the present tests look at the panel through `shown()`, which returns only the message, and most of those ask only whether there is a message at all. That is the weakness I want to remove.

The first test shows it well. It starts with `{"a": `, types `1` and then `,`, and after the pause it runs `EXPECT_TRUE(editor.shown())`. At that moment the text is `{"a": 1,`. If the cubit brought back the error it had found for `{"a": `, with the offset of that six-character text, the check would pass. The name of the test says that the panel returns after the typing pauses, but nothing says that it returns with the error of the text now in the editor.

The hidden state has the same gap from the other side. `EXPECT_FALSE(editor.shown())` is satisfied as soon as `diagnostic` is empty. A cubit that cleared the message and forgot `diagnosticRange` would leave a mark in the text with no explanation beside it, and every one of these checks would still be green. The message and the mark have to be checked as one thing.

The outside diagnostic is checked by its text, `"Name is taken"`, and not by its place. After the next edit the test asserts that some error shows and that it is not `"Name is taken"`. That rules out one wrong message and accepts any other. Comparing with the error that really belongs to `{ ` closes that hole, and I keep the inequality because it states the intent of the test directly.

For the expected values I have two choices. I can write the message and the offsets as literals, or I can ask `JsonDocument` for them. Literals would tie these tests to the parser's wording and to the exact offset at which it stops, and neither is the job of the state holder. `JsonDocument` offers `syntaxError()` and `rangeForDiagnostic()`, so a document built by the test from the controller's current text gives the reference. The tests then pin the cubit's part: the right diagnostic, for the right text, at the right place. Whether the parser itself is right remains a matter for tests of `JsonDocument`.

The reference document must belong to the test and not come from `cubit->document()`. If the cubit kept a document of an older text, comparing its state with that same document would hide the mistake. The reference also has to be short-lived, because the controller changes its text in place and a copy that outlives a check would make the next edit copy the whole text. A local inside the checking function meets both needs.

So I put three checks on `Editor`, where the clock, the controller and the cubit already meet. `expectPanel` compares message, offset, path and range with a given diagnostic. `expectSyntaxError` takes the diagnostic from a fresh document and first asserts that the text really is broken. `expectNoPanel` requires both fields to be empty. Each takes a short description of the moment and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise report only that function's line. The explanations that stood after `<<` in the first test live on as these descriptions.

An assertion that fails inside a helper returns from the helper only, and the test goes on. That matters where the test dereferences `diagnosticRange` afterwards, as the test for an older result does with `diagnosticRange->start`. I therefore leave its `ASSERT_TRUE` on the range, and the one in the first test, where they are. The two bounds on `start` also stay. For `{"a": 1},` the length is 9, so they accept a start of 7, 8 or 9, while the new comparison accepts only the range the document gives.

Several behaviours around the panel have no case of their own, and I add them with the same checks. An outside diagnostic can name its place by offset or by path, so I use `{"a": [1, 2]}` with offset 7, which is the `1`, and with the path to the second array item. The text parses, so whatever the panel shows must come from outside. Before comparing, the test asserts that the reference range exists, since two empty ranges would also be equal. A trailing space then ends the diagnostic, and the next check finds nothing either.

Caret moves need a case because the controller announces text, selection and composition through one `changed()` signal. The check is due 300 ms after the last edit, and a caret move is not an edit. The case moves the caret at 200 ms and expects the error at 300 ms; a cubit that restarted its timer on every signal would show it only at 500 ms. Further selections must then leave both a syntax error and an outside diagnostic in place.

Replacing the whole text goes through `setText` and not through `replace`, so it deserves its own case. I swap one broken text for another, including one that breaks on a later line, and expect the old panel to go at once and the new text's error to come after the delay. Then I replace a broken `[` with a valid text and with an empty one, and expect the panel to stay away. Starting each round from a broken text matters, because an empty panel proves little if nothing was there before.

The suggestion strip shares the state with the panel, so every change of the strip publishes a state that carries the diagnostic too. I want to see that focusing, moving the highlight and dismissing leave the error untouched, and that an outside diagnostic leaves the offered list as it is. Applying a suggestion is different, since it changes the text. The existing test for it now waits for the error first, expects it to disappear with the insertion, and then expects the error of the completed text, which is still unclosed.

The late result is the subtle case. Today the older check comes back over `{"a": 1}`, a text that parses. With the new case the text becomes `{"a": 1, `, which is still broken, so an error will be right eventually but the late one is not. The panel must stay empty when the old check lands, still be empty 299 ms after the key, and show the newer text's error one millisecond later. This separates dropping a stale result from merely ending up with an error of some kind.

The tests for a closed holder get the stricter check as well. For the one that closes before the timer fires, I look at the panel after the timer's moment and again 300 ms after a later edit, so a listener that survived `close()` and started a new check would be noticed. No production code has to change for any of this. The one new include is the header of `JsonDocument`, which the test file now uses by name and should not depend on receiving through another header.

@@ -8,6 +8,7 @@
 #include <QThreadPool>
 
 #include "core/async/run_in_pool.h"
+#include "core/tools/json_document/json_document.h"
 #include "support/run_task.h"
 #include "support/wait_until.h"
 
@@ -77,6 +78,32 @@
     const auto& d = cubit->state().diagnostic;
     return d ? std::optional(d->message()) : std::nullopt;
   }
+  // The three checks of the panel look at the message and the mark together. `when` names the
+  // moment in a failure, which would otherwise point only at these lines.
+  //
+  // The panel holds all of `expected`, marked where it falls in the text as it is now. The place
+  // comes from a document of the test's own: the cubit's might be the one that is out of date.
+  void expectPanel(const JsonDiagnostic& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    const JsonEditorState& state = cubit->state();
+    ASSERT_TRUE(state.diagnostic);
+    EXPECT_EQ(state.diagnostic->message(), expected.message());
+    EXPECT_EQ(state.diagnostic->offset(), expected.offset());
+    EXPECT_EQ(state.diagnostic->path(), expected.path());
+    EXPECT_EQ(state.diagnosticRange, JsonDocument(controller.text()).rangeForDiagnostic(expected));
+  }
+  // The panel holds the syntax error of the text as it is now, not just any error.
+  void expectSyntaxError(const char* when) const {
+    SCOPED_TRACE(when);
+    const JsonDocument reference(controller.text());
+    ASSERT_TRUE(reference.syntaxError()) << "the test needs a broken text here";
+    expectPanel(*reference.syntaxError(), when);
+  }
+  void expectNoPanel(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(cubit->state().diagnostic);
+    EXPECT_FALSE(cubit->state().diagnosticRange) << "a mark without its message";
+  }
   // Moves the clock, then waits for a check that it started to come back.
   void advance(std::chrono::milliseconds by) {
     // Tests that need to see a check in flight call `clock.advance` directly, since this helper
@@ -97,23 +124,23 @@
 TEST(JsonEditorStateTest, ThePanelHidesOnTheFirstKeyAndReturnsAfterTheTypingPauses) {
   Editor editor("{\"a\": ");
   editor.advance(299ms);
-  EXPECT_FALSE(editor.shown());
+  editor.expectNoPanel("one millisecond early");
   editor.advance(1ms);
-  ASSERT_TRUE(editor.shown());
+  editor.expectSyntaxError("the delay has passed");
   ASSERT_TRUE(editor.cubit->state().diagnosticRange);
 
   editor.type("1");
-  EXPECT_FALSE(editor.shown()) << "hidden at once";
+  editor.expectNoPanel("hidden at once");
   editor.advance(200ms);
   editor.type(",");
   editor.advance(200ms);
-  EXPECT_FALSE(editor.shown()) << "the check waits for the last key";
+  editor.expectNoPanel("the check waits for the last key");
   editor.advance(100ms);
-  EXPECT_TRUE(editor.shown());
+  editor.expectSyntaxError("300 ms after the last key");
 
   editor.type("\"b\":2}");
   editor.advance(300ms);
-  EXPECT_FALSE(editor.shown());
+  editor.expectNoPanel("the text parses now");
 }
 
 TEST(JsonEditorStateTest, BlankTextHasNoSyntaxError) {
@@ -122,24 +149,110 @@
     // The full delay passes, so the missing error is the check's answer and not a check still to
     // come.
     editor.advance(300ms);
-    EXPECT_FALSE(editor.shown());
+    editor.expectNoPanel("blank text, checked");
   }
 }
 
 TEST(JsonEditorStateTest, AnOutsideDiagnosticWinsUntilTheNextEdit) {
-  Editor editor("{", JsonDiagnostic("Name is taken", std::nullopt, JsonPath{}));
-  editor.advance(300ms);
-  EXPECT_EQ(editor.shown(), "Name is taken");
+  const JsonDiagnostic taken("Name is taken", std::nullopt, JsonPath{});
+  Editor editor("{", taken);
+  editor.advance(300ms);
+  editor.expectPanel(taken, "the text is broken too, but the outside diagnostic wins");
   // A space leaves the text broken, so an error must still show, but now the syntax check's own.
   editor.type(" ");
-  editor.advance(300ms);
-  ASSERT_TRUE(editor.shown());
+  editor.expectNoPanel("the edit ends the outside diagnostic");
+  editor.advance(300ms);
+  editor.expectSyntaxError("the check after the edit");
   EXPECT_NE(editor.shown(), "Name is taken");
 
   // One that cannot be placed is shown without a range.
   editor.cubit->updateDiagnostic(JsonDiagnostic("Somewhere", 999));
   EXPECT_EQ(editor.shown(), "Somewhere");
   EXPECT_FALSE(editor.cubit->state().diagnosticRange);
+}
+
+TEST(JsonEditorStateTest, AnOutsideDiagnosticIsMarkedByItsOffsetOrItsPath) {
+  // The text parses, so whatever the panel shows here comes from outside.
+  const QString text = R"({"a": [1, 2]})";
+  const std::vector<JsonDiagnostic> outside = {
+      JsonDiagnostic("By offset", 7),
+      JsonDiagnostic("By path", std::nullopt, JsonPath{std::string("a"), std::int64_t{1}}),
+  };
+  for (const JsonDiagnostic& diagnostic : outside) {
+    SCOPED_TRACE(diagnostic.message());
+    // Two missing ranges would also be equal, so the comparison needs one to compare.
+    ASSERT_TRUE(JsonDocument(text).rangeForDiagnostic(diagnostic));
+    Editor editor(text);
+    editor.advance(300ms);
+    editor.expectNoPanel("nothing given yet");
+    editor.cubit->updateDiagnostic(diagnostic);
+    editor.expectPanel(diagnostic, "given after the check");
+    editor.type(" ");
+    editor.expectNoPanel("one key later");
+    editor.advance(300ms);
+    editor.expectNoPanel("the text still parses");
+  }
+}
+
+TEST(JsonEditorStateTest, MovingTheCaretNeitherHidesThePanelNorPutsOffTheCheck) {
+  Editor editor("{\"a\": ");
+  editor.advance(200ms);
+  // Started again here, the check would come only at 500 ms.
+  editor.controller.setSelection(0, 0);
+  editor.advance(100ms);
+  editor.expectSyntaxError("300 ms after the text arrived");
+  editor.controller.setSelection(0, 3);
+  editor.expectSyntaxError("a selection was made");
+
+  const JsonDiagnostic taken("Name is taken", 1);
+  editor.cubit->updateDiagnostic(taken);
+  editor.controller.setSelection(3, 3);
+  editor.expectPanel(taken, "the caret moved under an outside diagnostic");
+}
+
+TEST(JsonEditorStateTest, AWholeNewTextGetsAnErrorOfItsOwn) {
+  Editor editor("[1, ");
+  editor.advance(300ms);
+  editor.expectSyntaxError("the first text");
+  // Broken on the first line, then on a later one.
+  for (const QString& text : {QString("{\"a\" 1}"), QString("{\n  \"a\": 1,\n  \"b\": \n}")}) {
+    SCOPED_TRACE(text.toStdString());
+    editor.controller.setText(text);
+    editor.expectNoPanel("the old error goes with its text");
+    editor.advance(300ms);
+    editor.expectSyntaxError("the new text was checked");
+  }
+  for (const QString& text : {QString("{\"a\": 1}"), QString()}) {
+    SCOPED_TRACE(text.toStdString());
+    // Each round starts from a shown error, so that there is something to take away.
+    editor.controller.setText("[");
+    editor.advance(300ms);
+    editor.expectSyntaxError("the broken text before");
+    editor.controller.setText(text);
+    editor.expectNoPanel("replaced");
+    editor.advance(300ms);
+    editor.expectNoPanel("nothing wrong with the new text");
+  }
+}
+
+TEST(JsonEditorStateTest, TheSuggestionStripAndThePanelLeaveEachOtherAlone) {
+  Editor editor(R"({"log": {"loglevel": ")");
+  editor.advance(300ms);
+  editor.expectSyntaxError("no strip yet");
+  editor.cubit->setFocused(true);
+  const std::vector<JsonCompletion> offered = editor.cubit->state().completions;
+  ASSERT_GT(offered.size(), 1u);
+  editor.expectSyntaxError("the strip appeared");
+  editor.cubit->selectCompletion(1);
+  EXPECT_EQ(editor.cubit->state().selectedCompletion, 1);
+  editor.expectSyntaxError("the highlight moved");
+
+  const JsonDiagnostic taken("Name is taken", 1);
+  editor.cubit->updateDiagnostic(taken);
+  EXPECT_EQ(editor.cubit->state().completions, offered);
+  editor.cubit->dismissCompletions();
+  EXPECT_TRUE(editor.cubit->state().completions.empty());
+  editor.expectPanel(taken, "the strip was dismissed");
 }
 
 TEST(JsonEditorStateTest, SuggestionsNeedFocusACollapsedSelectionAndNoComposition) {
@@ -219,18 +332,26 @@
   Editor editor(text, std::nullopt, {"a\"b\\c"});
   editor.cubit->setFocused(true);
   ASSERT_EQ(editor.cubit->state().completions.size(), 1u);
+  editor.advance(300ms);
+  editor.expectSyntaxError("before the suggestion");
   editor.cubit->applyCompletion();
   EXPECT_EQ(editor.controller.text(), R"({"routing": {"rules": [{"domain": ["a\"b\\c)");
   EXPECT_EQ(editor.controller.selectionExtent(), editor.controller.text().size());
   EXPECT_TRUE(editor.cubit->state().completions.empty());
+  // For the panel a suggestion is an edit like any key.
+  editor.expectNoPanel("the suggestion changed the text");
+  editor.advance(300ms);
+  editor.expectSyntaxError("the text with the suggestion in it");
 }
 
 TEST(JsonEditorStateTest, AClosedHolderIgnoresItsTimerAndItsController) {
   Editor editor("{");
   test::runTask(editor.cubit->close());
   editor.advance(300ms);
+  editor.expectNoPanel("the timer's moment passed");
   editor.type("x");
-  EXPECT_FALSE(editor.shown());
+  editor.advance(300ms);
+  editor.expectNoPanel("an edit after the close");
 }
 
 TEST(JsonEditorStateTest, AResultForAnOlderTextNeverReplacesTheNewerState) {
@@ -242,19 +363,33 @@
   // The clock stands still here, so the fixed text's check cannot start and the wait ends with the
   // old one.
   ASSERT_TRUE(test::waitUntil([&] { return !editor.cubit->syntaxCheckRunning(); }));
-  EXPECT_FALSE(editor.shown()) << "the old text's error over the new text";
+  editor.expectNoPanel("the old text's result arrived over the new text");
   EXPECT_EQ(editor.cubit->document().text(), editor.controller.text());
 
   // The newer text's own check still comes back and is shown.
   editor.type(",");
   editor.advance(300ms);
-  ASSERT_TRUE(editor.shown());
+  editor.expectSyntaxError("the newest text was checked");
   const qsizetype end = editor.controller.text().size();
   ASSERT_TRUE(editor.cubit->state().diagnosticRange);
   EXPECT_LE(editor.cubit->state().diagnosticRange->start, end);
   // The text is now 9 characters long, so the start must be at 7 or later. The first broken text
   // had only 6, so a place within it would fail.
   EXPECT_GE(editor.cubit->state().diagnosticRange->start, end - 2) << "placed in the newest text";
+}
+
+TEST(JsonEditorStateTest, AnOlderResultDoesNotStandInForATextThatIsStillBroken) {
+  Editor editor("{\"a\": ");
+  editor.clock.advance(300ms);
+  ASSERT_TRUE(editor.cubit->syntaxCheckRunning());
+  // Still broken, but further on: an error is due in the end, only not the one on its way.
+  editor.type("1, ");
+  ASSERT_TRUE(test::waitUntil([&] { return !editor.cubit->syntaxCheckRunning(); }));
+  editor.expectNoPanel("the older result arrived");
+  editor.advance(299ms);
+  editor.expectNoPanel("the newer check is not due yet");
+  editor.advance(1ms);
+  editor.expectSyntaxError("the newer text was checked");
 }
 
 TEST(JsonEditorStateTest, ClosingOrDestroyingTheHolderWhileACheckRunsIsSafe) {
@@ -279,7 +414,7 @@
     // After a destroy the pointer is null, and both checks below read through it.
     if (!destroy) {
       EXPECT_FALSE(editor.cubit->syntaxCheckRunning());
-      EXPECT_FALSE(editor.shown());
+      editor.expectNoPanel("the result came after the close");
     }
   }
 }
